The certificates window tests judge the screen by one or two buttons. After a refused add, a failed write or a search, they look at Add, New or the Find caption and say nothing of Edit, Save, Cancel, the moves or the menu entries. A command left on in the wrong state would go unnoticed. The tests should check the window's main commands together in browse, locate, new and edit, including an empty table and a read-only user. They should also show that an add refused for a taken number succeeds once the number is free.

The window has five screen states: browse with no row, browse with rows, locate, new and edit. Each state decides which commands are enabled, and some of them also depend on whether the user is read-only. The tests reach all of these situations in passing, but where they look at the screen they mostly ask about one control. After a refused duplicate they ask whether IAdd is enabled, after an add whether INew is enabled, and after an unknown permit whether ILocate still reads "Find".

That leaves a real gap. A state is a set of enabled and disabled commands, and one button out of that set says little about the rest. If ISave stayed enabled while a new certificate is entered, or IEdit stayed enabled after a search that finds no row, none of the present checks at those points would notice.

StatesPerRight comes closest to a full check, but it reads only IEdit, newr and delr after opening, and IAdd after INew_Click. It does not enter the locate state for either user, and it always has one certificate in the table, so the column for an empty table is not covered there.

I want one statement of what each state means, which every test can ask for by name. CertificateBase already has a public State enumeration with the five states, so I use it to index a small table in the test file. Each row holds a command's name, a pointer to its member and its access in the five states. The rows are kept in three arrays because the members are RuvoXPButton, QPushButton and QAction pointers.

The window builds its behaviour from a shared state table of its own, and I could loop over that table in the test. I decide against it, because a wrong cell there would then be wrong in the expectation too, and the test would pass. Writing the expected access out again in the test costs a few lines, but a change to the behaviour then has to be made knowingly in both places.

Some cells in the window's table leave a command as it was. The four move buttons while browsing with rows are an example. I mark such cells Kept and expect nothing of them, since their state depends on the position or on the state before. A guess there would make the tests brittle without protecting anything.

INew needs separate handling. While browsing with rows it is normally off, and New starts from the menu. After an add or a search with criteria, however, the window offers it on top of the state. I therefore keep INew out of the arrays and let the caller of showsState say whether it is offered. Without that, the expectation would be wrong either after opening the window or after an add.

The caption of ILocate belongs to the state as well, since the second press searches only while it reads "Find". I check that it reads "Find" in the locate state and does not in the other four. I do not compare the browse caption literally, because how the button hands back the ampersand is a matter for the button's own tests.

showsState returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that asked, and the message names each command that differs. Plain EXPECT calls in a shared function would all point at the same line of the helper, which is of little use when several tests share it.

Take the duplicate refusal as an example. The test types 24-137, which exists, and IAdd_Click refuses it. Suppose ICancel were disabled by mistake at that point. Today the check reads IAdd alone, finds it enabled and passes. With the whole state asked for, NewState expects ICancel on, and the failure text contains "ICancel is off". The second example is the search for 03/06/2024, one day after the stored date, which lists 0 rows. Today it checks that nothing was asked and that INew is on, so an IEdit left on would pass. BrowseEmpty expects IEdit off and reports "IEdit is on".

The same refusal test stops once it has seen that nothing was written. The point of staying in the new state is that the user can correct the number and go on, so I continue from there: 24-138 is typed and Add is pressed again. The row count goes from 1 to 2, gCertNext from 138 to 139, and chi.txt holds 139. No second message may appear, so asked() still has size 1. This would catch a refused row that stays pending and blocks the next add.

For the rights, StatesPerRight asks for the browse state on opening, then for the new state or, for a read-only user, still the browse state after INew_Click. It also reads Label40, which shows "enter data" in the new state and "Record 1 of 1" when New is refused. It then opens a second window and presses Locate, which a read-only user may do too. An additional test opens the window on an empty table under both rights. I do not call IEdit_Click as a read-only user, because whether that handler refuses by itself still has to be checked, and the button is off for that user anyway.

Editing gets a test on the second of two rows. It asks for the edit state, saves, and then expects the browse state on the same row, with Label40 at "Record 2 of 2" and the note stored in 24-138 alone. The second row matters here, because on the first one a save that jumps back to the start would look correct.

The expectations depend on gIsUserOnly, so a value left behind by one test would alter what another expects. Both loops over the rights therefore set it back to false at the end. The direct checks that give way to showsState are contained in it: INew and newr on opening, INew after an add or a search, IAdd after a refusal and the "Find" caption after an unknown permit. So no check is lost, and the window's own code is not involved in the change.

@@ -16,10 +16,86 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace certificatestest;
 
 namespace {
+
+// How a command stands in a state of the screen. OnUnlessUser is off for a read-only user; Kept
+// marks a command the state leaves as it was, so nothing is expected of it.
+enum Access { On, Off, OnUnlessUser, Kept };
+
+// A command of the window with its access in each state, in the order of CertificateBase::State:
+// browse without a row, browse with rows, locate, new, edit.
+template <class Control> struct Command {
+    const char *name;
+    Control *CertificateBase::*control;
+    std::array<Access, 5> access;
+};
+
+// Written out here and not taken from the window's own table, so that a wrong cell there fails.
+constexpr Command<RuvoXPButton> kButtons[] = {
+    {"ILocate", &CertificateBase::ILocate, {On, On, On, Off, Off}},
+    {"IAdd", &CertificateBase::IAdd, {Off, Off, Off, OnUnlessUser, Off}},
+    {"IEdit", &CertificateBase::IEdit, {Off, OnUnlessUser, Off, Off, Off}},
+    {"ISave", &CertificateBase::ISave, {Off, Off, Off, Off, OnUnlessUser}},
+    {"ICancel", &CertificateBase::ICancel, {Off, Off, On, On, On}},
+};
+
+// With rows the moves depend on the position, which is not a matter of the state.
+constexpr Command<QPushButton> kMoves[] = {
+    {"IMoveFirst", &CertificateBase::IMoveFirst, {Off, Kept, Off, Off, Off}},
+    {"IMovePrev", &CertificateBase::IMovePrev, {Off, Kept, Off, Off, Off}},
+    {"IMoveNext", &CertificateBase::IMoveNext, {Off, Kept, Off, Off, Off}},
+    {"IMoveLast", &CertificateBase::IMoveLast, {Off, Kept, Off, Off, Off}},
+};
+
+constexpr Command<QAction> kEntries[] = {
+    {"newr", &CertificateBase::newr, {OnUnlessUser, OnUnlessUser, Kept, Kept, Kept}},
+    {"delr", &CertificateBase::delr, {Off, OnUnlessUser, Kept, Kept, Kept}},
+    {"doprint", &CertificateBase::doprint, {Off, On, Kept, Kept, Kept}},
+    {"addr", &CertificateBase::addr, {Off, Off, Kept, Kept, Kept}},
+    {"saver", &CertificateBase::saver, {Off, Off, Kept, Kept, Kept}},
+    {"find", &CertificateBase::find, {On, On, Kept, Kept, Kept}},
+};
+
+// Adds the command to the text when it is not as expected.
+void compare(const char *name, bool on, bool expected, std::string &wrong) {
+    if (on != expected) wrong += std::string(" ") + name + (on ? " is on;" : " is off;");
+}
+
+template <class Control, std::size_t N>
+void compareAll(const CCertificates &w, const Command<Control> (&commands)[N],
+                CertificateBase::State state, std::string &wrong) {
+    for (const Command<Control> &command : commands) {
+        const Access access = command.access[state];
+        if (access == Kept) continue;
+        const bool expected = access == On || (access == OnUnlessUser && !gIsUserOnly);
+        compare(command.name, (w.*command.control)->isEnabled(), expected, wrong);
+    }
+}
+
+// Whether the commands stand as the state asks under the rights in force; a failure names the
+// ones that do not. It is a result and not a set of EXPECTs, so the line reported is the caller's.
+::testing::AssertionResult showsState(const CCertificates &w, CertificateBase::State state,
+                                      bool newOffered = false) {
+    std::string wrong;
+    // INew is in none of the tables: an add or a search with criteria offers it on top of the
+    // state, and the caller tells when that is so.
+    const bool newExpected = newOffered || (state == CertificateBase::BrowseEmpty && !gIsUserOnly);
+    compare("INew", w.INew->isEnabled(), newExpected, wrong);
+    compareAll(w, kButtons, state, wrong);
+    compareAll(w, kMoves, state, wrong);
+    compareAll(w, kEntries, state, wrong);
+    // The Locate button reads Find while locating and at no other time.
+    compare("the Find caption", w.ILocate->Caption() == "Find",
+            state == CertificateBase::LocateState, wrong);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << static_cast<int>(state) << ":" << wrong;
+}
 
 TEST_F(CertificateWindow, ShowsTheRowsNumberTypeAndDate) {
     QVariantMap first = kParcel;
@@ -43,8 +119,8 @@
     EXPECT_EQ(w.Text12->text(), "03/05/2025");
     EXPECT_FALSE(w.Text4->text().isEmpty());
     EXPECT_EQ(w.Label40->text(), "Record 1 of 2");
-    EXPECT_FALSE(w.INew->isEnabled()); // New starts from the menu while browsing
-    EXPECT_TRUE(w.newr->isEnabled());
+    // New starts from the menu while browsing: INew is off and newr is on.
+    EXPECT_TRUE(showsState(w, CertificateBase::BrowseRows));
     // The next row shows none of the first one's dates.
     w.IMoveNext_Click();
     // The row has no DATECO and the date box cannot be blank, so it falls back to today and not to
@@ -109,7 +185,8 @@
     EXPECT_EQ(gRecSource[Module::Certificates],
               "Select * from CERTOCCU where [PERMIT] = '24-100' order by [PERMIT]");
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
-    EXPECT_TRUE(w.INew->isEnabled());
+    // Back to browsing, with New offered for the next certificate of the permit.
+    EXPECT_TRUE(showsState(w, CertificateBase::BrowseRows, true));
     EXPECT_FALSE(w.iReset->isHidden());
 
     // The starting number takes the counter file's place.
@@ -140,13 +217,25 @@
     EXPECT_EQ(gCertNext, "138");
     EXPECT_EQ(readDataFile("chi.txt"), "<none>");
     EXPECT_EQ(readDataFile("changed.txt"), "<none>");
-    EXPECT_TRUE(w.IAdd->isEnabled()); // still new
+    EXPECT_TRUE(showsState(w, CertificateBase::NewState)); // still new
 
     // A number without "-" writes nothing and says nothing.
     w.Text8->setText(QStringLiteral("24138"));
     w.IAdd_Click();
     EXPECT_EQ(ui::TestHooks::asked().size(), 1);
     EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(showsState(w, CertificateBase::NewState));
+
+    // Neither refusal leaves anything pending: with a free number the same screen is stored, and
+    // only now is the number used up.
+    w.Text8->setText(QStringLiteral("24-138"));
+    w.IAdd_Click();
+    EXPECT_EQ(ui::TestHooks::asked().size(), 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(certificate("24-138", "TYPE").toString(), "O");
+    EXPECT_EQ(gCertNext, "139");
+    EXPECT_EQ(readDataFile("chi.txt"), "139\r\n");
+    EXPECT_TRUE(showsState(w, CertificateBase::BrowseRows, true));
 }
 
 TEST_F(CertificateWindow, MissingFieldsAreListedInOrder) {
@@ -166,6 +255,8 @@
               "Missing: --Cert #\r\n--Cert Type\r\n--S-B-L\r\nPlease ensure required\r\n"
               "fields are filled in correctly.");
     EXPECT_EQ(count(), 1);
+    // The missing items can be filled in and Add pressed again.
+    EXPECT_TRUE(showsState(w, CertificateBase::NewState));
 }
 
 TEST_F(CertificateWindow, StatesPerRight) {
@@ -180,13 +271,62 @@
         EXPECT_EQ(w.IEdit->isEnabled(), c.editable);
         EXPECT_EQ(w.newr->isEnabled(), c.editable);
         EXPECT_EQ(w.delr->isEnabled(), c.editable);
+        SCOPED_TRACE(c.userOnly ? "read-only user" : "clerk");
+        EXPECT_TRUE(showsState(w, CertificateBase::BrowseRows));
         // Calls the handler directly, past the state of the button, so the right has to be checked
         // there too.
         w.INew_Click(); // refused for a read-only user
         EXPECT_EQ(w.IAdd->isEnabled(), c.editable);
+        // A refused New leaves the user browsing, with the position line as it was.
+        EXPECT_TRUE(showsState(w, c.editable ? CertificateBase::NewState
+                                             : CertificateBase::BrowseRows));
+        EXPECT_EQ(w.Label40->text(), c.editable ? "enter data" : "Record 1 of 1");
+        ui::Forms::unloadAll();
+
+        // Searching writes nothing, so it is open to both.
+        CCertificates &locating = openWindow();
+        locating.ILocate_Click();
+        EXPECT_TRUE(showsState(locating, CertificateBase::LocateState));
+        EXPECT_EQ(locating.Label40->text(), "enter data");
         // The next round needs a window that is opened under its own rights.
         ui::Forms::unloadAll();
     }
+    // The right is global, and showsState goes by it in the other tests.
+    gIsUserOnly = false;
+}
+
+// Without a row there is nothing to edit, void, print or move to. New is then offered by its
+// button as well as by the menu, but not to a read-only user.
+TEST_F(CertificateWindow, EmptyTableStatesPerRight) {
+    for (const bool userOnly : {false, true}) {
+        SCOPED_TRACE(userOnly ? "read-only user" : "clerk");
+        gIsUserOnly = userOnly;
+        CCertificates &w = openWindow();
+        EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+        EXPECT_TRUE(showsState(w, CertificateBase::BrowseEmpty));
+        ui::Forms::unloadAll();
+    }
+    gIsUserOnly = false;
+}
+
+TEST_F(CertificateWindow, EditEndsInBrowseOnTheSameRow) {
+    addCertificate("24-137", kParcel);
+    addCertificate("24-138", kParcel);
+    CCertificates &w = openWindow();
+    // The second row, because a save that went back to the first would not show on the first.
+    w.IMoveNext_Click();
+    ASSERT_EQ(w.Text8->text(), "24-138");
+    w.IEdit_Click();
+    // Save and Cancel are the only ways on: no move, no search and no second edit meanwhile.
+    EXPECT_TRUE(showsState(w, CertificateBase::EditState));
+    w.Text3->setPlainText(QStringLiteral("second"));
+    w.ISave_Click();
+    EXPECT_TRUE(showsState(w, CertificateBase::BrowseRows));
+    EXPECT_EQ(w.Text8->text(), "24-138");
+    EXPECT_EQ(w.Label40->text(), "Record 2 of 2");
+    // The note went into the row edited and into no other.
+    EXPECT_EQ(certificate("24-138", "NOTES").toString(), "second");
+    EXPECT_EQ(certificate("24-137", "NOTES").toString(), "");
 }
 
 TEST_F(CertificateWindow, SaveVoidRestoreAndAnAdministratorsDelete) {
@@ -261,7 +401,8 @@
     EXPECT_EQ(w.Text1[2]->text(), "12.3");
     EXPECT_EQ(w.Text1[3]->text(), "4");
     EXPECT_FALSE(w.Text4->text().isEmpty());
-    EXPECT_TRUE(w.INew->isEnabled());
+    // The search is over although it found no row: nothing to edit or void, but New is offered.
+    EXPECT_TRUE(showsState(w, CertificateBase::BrowseEmpty, true));
 
     // The first certificate of the permit, from the looked-up boxes.
     w.INew_Click();
@@ -286,8 +427,9 @@
     EXPECT_EQ(ui::TestHooks::asked()[0].title, " Record not Found");
     EXPECT_EQ(w.Text2->text(), "--");
     EXPECT_EQ(w.Text7->text(), "** PERMIT NOT FOUND **");
-    // The window goes on locating, so another permit can be typed straight away.
-    EXPECT_EQ(w.ILocate->Caption(), "Find");
+    // The window goes on locating, so another permit can be typed straight away. New is not
+    // offered for a permit that does not exist.
+    EXPECT_TRUE(showsState(w, CertificateBase::LocateState));
 }
 
 TEST_F(CertificateWindow, ListClickFindsTheShownNumberOnly) {
@@ -381,7 +523,10 @@
     EXPECT_EQ(gCertNext, "138");
     EXPECT_EQ(readDataFile("chi.txt"), "<none>");
     EXPECT_EQ(readDataFile("changed.txt"), "<none>");
-    EXPECT_TRUE(w.IAdd->isEnabled()); // still new, with what was typed
+    // Still new, with what was typed: Add can be pressed again, and Cancel gives up.
+    EXPECT_TRUE(showsState(w, CertificateBase::NewState));
+    EXPECT_EQ(w.Text8->text(), "24-138");
+    EXPECT_EQ(w.Combo1->currentText(), "O - Occupancy");
 }
 
 TEST_F(CertificateWindow, LocateByExampleTakesTheDateOnlyWhenChanged) {
@@ -398,11 +543,13 @@
     EXPECT_EQ(gRecSource[Module::Certificates],
               "Select * from CERTOCCU where [PLOCN] like '%oak%' order by [PERMIT]");
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
-    EXPECT_TRUE(w.INew->isEnabled());
+    EXPECT_TRUE(showsState(w, CertificateBase::BrowseRows, true));
 
     // Locating again empties the boxes, so oak is gone and the date is the sole condition in the
     // second query.
     w.ILocate_Click();
+    // The offer of New made by the first search ends here.
+    EXPECT_TRUE(showsState(w, CertificateBase::LocateState));
     // One day after the stored 5 March. A date is matched exactly, so no row is found.
     w.DTPicker3->setDate(QDate(2024, 3, 6));
     w.ILocate_Click();
@@ -410,7 +557,8 @@
               "Select * from CERTOCCU where [DATECO] = #03/06/2024# order by [PERMIT]");
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(ui::TestHooks::asked().isEmpty()); // nothing found is silent
-    EXPECT_TRUE(w.INew->isEnabled());
+    // The row found by the first search is gone, and with it what could be done to it.
+    EXPECT_TRUE(showsState(w, CertificateBase::BrowseEmpty, true));
 }
 
 } // namespace
